The tests for the island soldier measure how it walks on patrol, but they do not measure how it moves once it is engaged. Nothing checks that it stands and runs in turns, how fast it runs, that it stands still while firing, or that it turns back to the player after a run. A mistake in the engaged gait would therefore pass unnoticed. Please cover these cases, including a soldier that is alarmed in the middle of a patrol walk. The existing checks should stay as strict as they are now.

The patrol test measures walking precisely. It places a soldier 2000 units out, lets it settle for three frames, and compares the next frame's displacement with 300 times the square of the frame time. The engaged state gets no such measurement in the places I am looking at. The range test checks `isFiringStart` and which of the two timers is started, and the damage test sets `RunningTimer` to 1000 seconds precisely so that the soldier keeps standing.

That leaves documented behaviour unguarded. The soldier's header declares `kRunSpeed` as 600, describes it as a factor that works like `finalSpeed` does for walking, and says that an engaged soldier runs and stands in turns with phases of 3 or 4 whole seconds. It also says that a standing soldier faces the player. Each of these statements gives a number or a direction that a headless test can check.

To reach the running phase I let the soldier's own timer bring it about. I could set `isrunning` to true by hand, because it is a public field, but then the test would not show that the rhythm ever gets there. The natural route costs a few seconds of simulated time and covers the change itself as well.

The new `secondsToRunChange` helper steps until `isrunning` differs from its value on entry and returns the seconds that took. It gives up after 600 frames, which is 10 seconds at 1/60 s. A phase lasts at most 4 seconds, so a soldier that never changes fails the comparison instead of hanging the run.

The rhythm test goes through four phases, so it sees the change from standing to running twice and the change back twice. Before each phase it reads `timeDelay` from `RunningTimer` and expects the change within 0.1 s of that value. Reading the interval each time means that I do not have to assume it stays the same from phase to phase. If the timer holds 3, the change is due after about 180 frames, and the tolerance allows six frames either way. A soldier that stopped alternating after its first run would return 10 seconds in the third phase and fail there.

For speed, I follow the patrol test and use two frame times. The expected displacement is `kRunSpeed` times the frame time squared: 600 / 3600, about 0.167 units a frame at 1/60 s, and 600 / 900, about 0.667 at 1/30 s. If a running soldier moved at the walking factor of 300, it would cover about 0.083 units at 1/60 s. That misses the expected value by far more than the 0.001 tolerance. If the speed were scaled by the frame time only once, the result would be 10 units a frame, which fails too.

The displacement arithmetic already stands inline in the patrol loop: two positions, a step between them, and the length of the x and z difference. I need the same measurement in several new checks, so I move it into a `groundStep` helper and let the patrol loop call it. The patrol check keeps its expected value and its tolerance, and it still advances exactly one frame of length `dt` between the two positions. Height stays out of the result, as it does now, so settling onto the ground does not count as running.

The same test also measures a frame before the run begins. After the alarm the soldier stands for 30 frames, and the next frame may move it less than 0.001 units over the ground. This matters because a running check alone would also pass for a soldier that slides about all the time, including while it fires.

Facing needs some care. If the player stayed at the origin, a soldier that turned to the player once at the start and then kept that heading through the run would pass by luck. So I move the player to x = 1000 while the soldier is running and check the heading only after it stands again. From around z = 1000, the old direction and the new one are about 45 degrees apart, which gives a cosine near 0.71 for a stale heading. The check asks for more than 0.999, which allows roughly two and a half degrees.

I compute that cosine from the x and z components only. The soldier and the player may have their origins at slightly different heights, and a small pitch is not what the test is about. The helper takes the player's position at the moment it is called, so moving the player needs no extra bookkeeping in the test.

The alarm on a walking soldier gets a test of its own, because the range test raises the alarm before the soldier's first step and so never sees a switch. The new test first confirms that the soldier is on patrol and covers more than 0.05 units in a frame, where walking should give about 0.083. Then it sets `HitAPlayer` and waits 1.5 seconds. That is shorter than the 3-second minimum of a phase, so the soldier must still be in its opening stand: engaged, not running, motionless, aimed at the player and playing the "fire" clip.

Two existing tests gain a small check on the same subject. The range test now expects `isrunning` to be false after the first step in all five of its cases, because the rhythm test relies on the engagement opening with a stand. The damage test now confirms after its 10 seconds that the soldier did keep standing, which until now is only the intention behind the 1000-second interval. Neither check replaces anything that is there.

I leave some things unasserted on purpose. I do not check which way the soldier runs, because the header does not say that running leads toward the player. I also do not check whether shots continue during a run. The comment beside the 1000-second interval says only that standing keeps the flash from being cut short, which probably means that the two cases differ in detail. I would have to confirm the intended behaviour before fixing it in a test.

A small `alarmedSoldier` helper places a soldier 1000 units out, raises the alarm and takes the first step, since three of the new tests' scenarios begin that way in one form or another. It sets `LookPosition` to the soldier itself, as the patrol loop does, so that any random heading has a centre to work from. The comment about dereferencing lookups moves next to `animationOf` and `muzzleOf`, because "both helpers" stops being true once the fixture has more than two. The header comment names running as well. These tests only use public fields and the fixture's stepping, so no production code has to change for them.

@@ -1,5 +1,5 @@
 /*
- * Checks how a soldier patrols, engages, fires and dies by running it frame by frame in the scene
+ * Checks how a soldier patrols, engages, runs, fires and dies by stepping it frame by frame in the scene
  * that EnemyFixture provides. Tests place soldiers, set their public flags and timers or the
  * shared Constants, advance time with step or stepSeconds, then read back components, player
  * health and the journal of reported events. Timers and gait are read only after a step has run,
@@ -26,10 +26,43 @@
 
 namespace {
 
-// Both helpers dereference the lookup directly, so the soldier must carry an Animation and a
-// muzzle with a ParticleSystem.
 class NavmeshAgentScriptTest : public EnemyFixture {
 protected:
+    // A soldier far out of range that the alarm has engaged; its first step has run. LookPosition is
+    // set so that any random heading has a centre.
+    NavmeshAgentScript& alarmedSoldier() {
+        NavmeshAgentScript& s = islandSoldier({0, 0, 1000});
+        s.LookPosition.reset(&s.gameObject());
+        s.HitAPlayer = true;
+        step();
+        return s;
+    }
+    // Runs one frame and answers the distance the soldier covered in it, height left out.
+    float groundStep(NavmeshAgentScript& s, double dt = 1.0 / 60.0) {
+        const glm::vec3 a = s.transform().position();
+        step(1, dt);
+        const glm::vec3 b = s.transform().position();
+        return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+    }
+    // Steps until an engaged soldier changes between standing and running and answers the seconds
+    // that took. Gives up after 10 s, well past the 4 s a phase can last.
+    double secondsToRunChange(NavmeshAgentScript& s) {
+        const bool before = s.isrunning;
+        int frames = 0;
+        for (; s.isrunning == before && frames < 600; ++frames)
+            step();
+        return frames / 60.0;
+    }
+    // Cosine of the angle, seen from above, between the soldier's heading and the player: 1 is
+    // straight at the player.
+    float aimAtPlayer(NavmeshAgentScript& s) {
+        const glm::vec3 f = s.transform().forward();
+        const glm::vec3 d = player().transform().position() - s.transform().position();
+        return glm::dot(glm::normalize(glm::vec2(f.x, f.z)), glm::normalize(glm::vec2(d.x, d.z)));
+    }
+
+    // These two dereference the lookup directly, so the soldier must carry an Animation and a
+    // muzzle with a ParticleSystem.
     tw::Animation& animationOf(NavmeshAgentScript& s) { return *s.gameObject().getComponent<tw::Animation>(); }
     tw::ParticleSystem& muzzleOf(NavmeshAgentScript& s) {
         return *s.EnemySoldierMuzzle->getComponent<tw::ParticleSystem>();
@@ -56,6 +89,7 @@
         EXPECT_EQ(s.isFiringStart, c.engaged) << c.distance << (c.alarm ? " with the alarm" : "");
         EXPECT_EQ(s.MovementTimer->isStarted, !c.engaged) << "patrol rhythm runs only while patrolling";
         EXPECT_EQ(s.RunningTimer->isStarted, c.engaged);
+        EXPECT_FALSE(s.isrunning) << "an engagement opens with a stand";
         scene().destroyImmediate(&s.gameObject());
     }
 }
@@ -69,6 +103,7 @@
     // One frame has already run, so the total comes to 10.05 s, clear of the edge of the tenth
     // second; at one point a second the loss is about 10.
     stepSeconds(10.05 - 1.0 / 60.0);
+    EXPECT_FALSE(s.isrunning) << "it stood the whole time";
     EXPECT_NEAR(full - Constants::playerHealth, 10.0f, 1.0f);
     EXPECT_EQ(count("hit"), int(full - Constants::playerHealth)) << "one event per point of damage";
 
@@ -112,10 +147,7 @@
         NavmeshAgentScript& s = islandSoldier({0, 0, 2000}, /*walking=*/true);
         s.LookPosition.reset(&s.gameObject()); // roam around where it stands
         step(3, dt);                           // start, then settle onto the ground
-        glm::vec3 a = s.transform().position();
-        step(1, dt);
-        glm::vec3 b = s.transform().position();
-        float perFrame = glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+        float perFrame = groundStep(s, dt);
         // The velocity handed to the simple move is already scaled by the frame time once.
         EXPECT_NEAR(perFrame, 300.0f * float(dt * dt), 1e-3f) << "dt " << dt;
         EXPECT_TRUE(animationOf(s).isPlaying("walk"));
@@ -138,6 +170,63 @@
     step(30);
     EXPECT_LT(glm::distance(s.transform().position(), p), 1e-3f) << "standing";
     EXPECT_TRUE(animationOf(s).isPlaying("idle"));
+}
+
+// Four phases take the soldier through the change to running and the change back twice each. The
+// interval is read anew for every phase.
+TEST_F(NavmeshAgentScriptTest, AnEngagedSoldierStandsAndRunsInTurns) {
+    NavmeshAgentScript& s = alarmedSoldier();
+    bool running = false;
+    for (int phase = 0; phase < 4; ++phase) {
+        ASSERT_EQ(s.isrunning, running) << "phase " << phase;
+        const float interval = s.RunningTimer->timeDelay;
+        EXPECT_NEAR(secondsToRunChange(s), interval, 0.1) << "phase " << phase;
+        running = !running;
+    }
+}
+
+TEST_F(NavmeshAgentScriptTest, AnEngagedSoldierRunsAtSixHundredTimesTheFrameTimeAndStandsStillBefore) {
+    // As for walking, two frame times expose the squared dependence: about 0.167 units a frame at
+    // 1/60 s and 0.667 at 1/30 s.
+    for (double dt : {1.0 / 60.0, 1.0 / 30.0}) {
+        NavmeshAgentScript& s = alarmedSoldier();
+        step(30, dt);
+        EXPECT_LT(groundStep(s, dt), 1e-3f) << "standing to fire, dt " << dt;
+        secondsToRunChange(s);
+        ASSERT_TRUE(s.isrunning);
+        step(3, dt);
+        EXPECT_NEAR(groundStep(s, dt), NavmeshAgentScript::kRunSpeed * float(dt * dt), 1e-3f) << "dt " << dt;
+        scene().destroyImmediate(&s.gameObject());
+    }
+}
+
+TEST_F(NavmeshAgentScriptTest, AfterARunTheSoldierFacesThePlayerWhereverThePlayerIsNow) {
+    NavmeshAgentScript& s = alarmedSoldier();
+    secondsToRunChange(s);
+    ASSERT_TRUE(s.isrunning);
+    // About 45 degrees away from the old direction, so a heading kept from the first stand fails.
+    player().transform().setPosition({1000, 0, 0});
+    secondsToRunChange(s);
+    ASSERT_FALSE(s.isrunning);
+    stepSeconds(1.5); // within the stand, which lasts 3 s or more
+    EXPECT_GT(aimAtPlayer(s), 0.999f);
+    EXPECT_LT(groundStep(s), 1e-3f) << "standing again";
+    EXPECT_TRUE(animationOf(s).isPlaying("fire"));
+}
+
+TEST_F(NavmeshAgentScriptTest, TheAlarmTurnsAWalkingSoldierIntoOneThatStandsAndFires) {
+    NavmeshAgentScript& s = islandSoldier({0, 0, 1000}, /*walking=*/true);
+    s.LookPosition.reset(&s.gameObject());
+    step(3);
+    ASSERT_FALSE(s.isFiringStart);
+    ASSERT_GT(groundStep(s), 0.05f) << "walking on patrol";
+    s.HitAPlayer = true;
+    stepSeconds(1.5); // shorter than the opening stand
+    EXPECT_TRUE(s.isFiringStart);
+    EXPECT_FALSE(s.isrunning);
+    EXPECT_LT(groundStep(s), 1e-3f) << "the patrol walk is over";
+    EXPECT_GT(aimAtPlayer(s), 0.999f);
+    EXPECT_TRUE(animationOf(s).isPlaying("fire"));
 }
 
 TEST_F(NavmeshAgentScriptTest, PhaseLengthsAndHeadingsAreWholeNumbersWithExclusiveUpperBounds) {
